When `CombineFaces` refuses two records, its journal entry carries the bare result "false". The journalled arguments hold the angle values but not the validity, so a record whose angles were never valid looks the same as one that was measured at those values. The journal reader cannot tell which record or which angle caused the refusal.

The result of a refused call should still begin with "false" and then name each unusable angle, the record it belongs to, and whether it is not valid or not finite. Which calls are refused must not change.

`CombineFaces` accepts two records only when `anglesUsable` holds for both of them. That helper folds three questions into one bool: whether both bits of `VALID_ANGLES` are set, whether Hz is finite and whether V is finite. The caller then joins the answers for the two records with an `||`. By the time the journal entry is written, the reason for the refusal is gone, and the result text is "false" in every case.

The arguments do not make up for this. `journalArgs` receives Hz, V and the slope distance of each record, then `l1` to `l5`, but no validity word. A NaN angle can probably be spotted in the argument text, but a cleared validity bit cannot. `MeasDataC` starts with zero angles and no bits set, and zero is also a legitimate Hz. The entry for an empty record therefore shows ordinary numbers next to an unexplained "false".

Take a face-two record that is still default, combined with a face-one record whose angles are valid and finite. Today the result is "false". With the new lines it is "false, face two Hz not valid, face two V not valid". For a second example, let both records have their angle bits set, but let V of face one be NaN. Today that also gives "false", while the new result is "false, face one V not finite". Two different faults in the measuring sequence then no longer look alike.

I want the decision and the explanation to come from the same place. Keeping `anglesUsable` and working out a text only after it fails would state the conditions twice, and the two could drift apart later. Instead, `angleFault` judges one angle and `angleFaults` collects the findings for all four, and the call is refused exactly when that list is not empty. The refusals stay the same: the old test fails when a bit is missing or a value is not finite, and each of those conditions produces one entry in the list.

The validity bit has to be checked before the value. If a bit is cleared, whatever number lies behind it has no meaning, so calling it "not finite" would point the reader at the wrong cause. An angle that is both invalid and NaN is therefore reported as "not valid" only. Each angle yields at most one finding, which keeps the longest possible text at four short entries.

I list all the faults instead of stopping at the first. If both records lack their angles, naming only face two would suggest that face one is fine, and the second problem would appear only after the first was solved. Face two comes before face one and Hz before V, because the arguments have the same order. Putting the reason into `status` is not an option, since a refused call promises to leave `status` and `out` alone. Another return type would break the callers, which use the bool directly.

The one thing that changes for others is the result text of a refused call. It still starts with "false", and the comma after it follows the "true, status " form of a successful call. `Journal::sequence` lists only the call and its arguments, so comparisons built on it are unaffected. Code that compares the `result` field of such an entry with exactly "false" would notice, and that still has to be checked. On the accepted path the list stays an empty string, so the extra cost should be negligible. Because the new helpers build strings themselves, `<string>` belongs among the direct includes.

The existing tests already call the function with a record that lacks its angles and an output that should stay untouched. A useful addition would read the last journal entry after such a call and pin the full result text. I would cover one record with only its V bit cleared, one with a NaN angle behind a set bit, one with a NaN angle behind a cleared bit, and a pair in which both records are unusable, which fixes the order. Each case should also confirm that the return value is false and that `status` and `out` keep their earlier values.

@@ -2,7 +2,7 @@
  * Merges two face measurements by turning face two into face one, averaging, and deriving the
  * dependent distances from the averages. The result is built in a local copy of record one;
  * `status` and `out` are assigned at the end, so a refused call leaves both alone and `out` may be
- * one of the inputs.
+ * one of the inputs. The journal entry of a refused call names each angle that cannot be used.
  */
 #include "GmpCombineFaces.h"
 
@@ -10,6 +10,7 @@
 #include "PltJournal.h"
 
 #include <cmath>
+#include <string>
 
 namespace PLT {
 
@@ -30,8 +31,35 @@
 namespace GMP {
 namespace {
 
-bool anglesUsable(const TPI::MeasDataC& m) {
-    return m.IsValid(TPI::VALID_ANGLES) && std::isfinite(m.GetHz()) && std::isfinite(m.GetV());
+// What keeps one angle of a record from being used, null when nothing does. The validity bit comes
+// first: the value behind a cleared bit means nothing, finite or not.
+const char* angleFault(const TPI::MeasDataC& m, unsigned int bit, double angle) {
+    if (!m.IsValid(bit)) {
+        return "not valid";
+    }
+    return std::isfinite(angle) ? nullptr : "not finite";
+}
+
+// Adds an entry such as "face two V not finite" to the list when the angle has a fault.
+void addFault(std::string& faults, const char* angle, const char* fault) {
+    if (fault == nullptr) {
+        return;
+    }
+    faults += faults.empty() ? "" : ", ";
+    faults += angle;
+    faults += ' ';
+    faults += fault;
+}
+
+// Every unusable angle of the two records, in the order of the journalled arguments; empty when the
+// records can be combined.
+std::string angleFaults(const TPI::MeasDataC& faceTwo, const TPI::MeasDataC& faceOne) {
+    std::string faults;
+    addFault(faults, "face two Hz", angleFault(faceTwo, TPI::VALID_HZ, faceTwo.GetHz()));
+    addFault(faults, "face two V", angleFault(faceTwo, TPI::VALID_V, faceTwo.GetV()));
+    addFault(faults, "face one Hz", angleFault(faceOne, TPI::VALID_HZ, faceOne.GetHz()));
+    addFault(faults, "face one V", angleFault(faceOne, TPI::VALID_V, faceOne.GetV()));
+    return faults;
 }
 
 } // namespace
@@ -41,8 +69,10 @@
     const std::string arguments =
         PLT::journalArgs(faceTwo.GetHz(), faceTwo.GetV(), faceTwo.GetSlopeDistance(), faceOne.GetHz(),
                          faceOne.GetV(), faceOne.GetSlopeDistance(), l1, l2, l3, l4, l5);
-    if (!anglesUsable(faceTwo) || !anglesUsable(faceOne)) {
-        PLT::Journal::record("GMP", "CombineFaces", arguments, "false");
+    // The arguments carry no validity, so the result has to say why the call is refused.
+    const std::string faults = angleFaults(faceTwo, faceOne);
+    if (!faults.empty()) {
+        PLT::Journal::record("GMP", "CombineFaces", arguments, "false, " + faults);
         return false;
     }
     // Face two turned into face one.
